A print job ignores the number of copies set on the printer. Where the printer cannot make copies from one document, a user who asks for three copies gets one. The job should then produce the requested copies itself, in the order chosen by the collate setting. With long-side or short-side duplex, whole sets should follow each other and each copy should start on a fresh sheet. The window should be resized once per job, not once per copy. If the printer refuses a further page, the job should stop and report failure. Printers that make the copies themselves should get the same single document as today.

The loop in `Drucken` walks from `von` to the smaller of `bis` and `maxSeite` and paints each page once. Nothing in it asks the printer for `copyCount()`. That is fine as long as the print system multiplies the finished document, but Qt does not promise this. `QPrinter::supportsMultipleCopies()` exists to tell the application when it has to print the copies itself. Output to a PDF file is probably the most common such case.

The failure is silent. Take a printer with `copyCount()` 3 and `supportsMultipleCopies()` false, and a job of one page. Under the present loop `SeiteDrucken` runs once, `dc.end()` succeeds and the function returns true with a single page in the output. Under the new lines `EigeneKopien` returns 3, and the page is painted three times with a page break before the second and the third.

I ask the printer first and only then multiply. If `supportsMultipleCopies()` is true, `EigeneKopien` returns 1 whatever the copy count is, because otherwise three requested copies would come out as nine. In that case the inner loop runs once per page and the loop over further sets does not run at all, so the document holds the same pages as before. `std::max` also keeps a count below 1 from suppressing the output.

The order of the copies comes from `collateCopies()`. For pages 1 and 2 with two copies, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. I express this through `jeSeite`, the number of times a page is painted before the loop moves on. It is 1 for collated output and equals `kopien` otherwise. The second loop starts counting at `jeSeite`, so it adds the missing sets in the first case and nothing in the second.

The awkward part is that the page range changes during the job. `SeiteDrucken` can set `minSeite` and `maxSeite` to 1 once the window has painted itself, and the loop relies on that to stop early. Wrapping the existing loop in an outer loop over copies would therefore be wrong. With a requested range of 2 to 2 and a `maxSeite` that starts at 2 or more, the first pass prints page 2 and narrows `maxSeite` to 1. A second pass would then compare 2 with 1 and print nothing.

For this reason I collect the pages that the first pass really printed in the vector `satz` and repeat exactly those. In the example `satz` holds only page 2, and each further copy paints page 2 again. The first pass keeps its condition, including the check against the current `maxSeite`, so the decision about which pages belong to the job stays where it is today.

Calling `DruckBeginnen` again before each copy would be another way to get the range back. I decide against it because it would also determine the font and the line height again. It would also recompute the range from a window that has the page's size at that moment. Remembering the printed pages is simpler and cannot disagree with the first set.

Two-sided printing needs more care. If a one-page job is repeated with plain page breaks, the second copy lands on the back of the first, and two requested copies come out as one sheet. So when `duplex()` is long side or short side, a set with an odd number of pages is followed by one empty page before the next set starts. Three copies of one page then give five pages in the document: the page, an empty back, the page, an empty back, and the page.

In the two-sided case I also ignore an uncollated setting and print set by set. Painting a page twice in a row would put the same page on both sides of a sheet, which nobody wants from two copies. `DuplexAuto` leaves the choice to the printer, so the code cannot know whether a back side exists. I treat it as one-sided, because empty pages on a one-sided printer would waste paper.

Repeating pages also makes the window handling matter more. Today `SeiteDrucken` switches updates off, resizes the window to the scaled page, paints, resizes it back and restores the updates flag. For ten copies that would mean twenty resizes of a window whose target size never changes. `Groesse` can also deliver the resize event at once while the window is hidden, so the cost may include a full relayout each time.

I move that pair of steps into a small scope class, `TSeitenGroesse`, and use it in both functions. `Drucken` opens one for the whole job, and `SeiteDrucken` keeps its own so that it still works when it is called without a job around it. The inner scope costs almost nothing. It finds the window already at the page size, so `Groesse` sees no difference and sends no event, and on leaving it restores that same size and the already disabled updates. The outer scope then gives the window its former size and flag back.

Some details of that class deserve attention. It accepts a null window, because `Drucken` does not check for one before it reaches this point. It holds the window in a `QPointer`, so the destructor does nothing if the window has gone in the meantime. In `Drucken` the scope opens only after the page range has been settled, so the resized window cannot influence that range. The only difference inside `SeiteDrucken` is that the size now comes back after `dc.restore()` instead of before it, and the two do not depend on each other.

The result of `newPage()` is ignored today. With several copies it becomes important, because a job that is cancelled or fails halfway would otherwise go on painting pages that never arrive. Every page break now feeds `vollstaendig`, both loops stop when it turns false, and `Drucken` returns false. `dc.end()` stands first in the return expression, so the painter is closed in that case too. The caller in the program already tests for a false result, so it needs no change, although its message should be checked for wording that speaks only of opening the printer.

A test can print to a PDF printer and count the pages. One copy of a one-page job should give one page, three copies should give three, and three copies with long-side duplex should give five. Another case should request a range that starts at page 2 with two copies, since that is where a naive repetition loses the second copy. I would also count the resize events of the window during a job with several copies and expect one change to the page size and one back, with the old size and the updates flag in place afterwards.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/MDIClientReversi.h"
 #include "ui/ReversiApp.h"
@@ -42,6 +43,31 @@
   }
 }
 
+// Gives the window the size of the scaled page for one scope, without showing it on the
+// screen. Scopes may nest: an inner one of the same size finds nothing to resize.
+class TSeitenGroesse {
+ public:
+  TSeitenGroesse(QWidget* client, const QSize& seite) : fenster(client) {
+    if (!fenster) return;
+    alteGroesse = fenster->size();
+    neuzeichnen = fenster->updatesEnabled();
+    fenster->setUpdatesEnabled(false);
+    Groesse(fenster, seite);
+  }
+  ~TSeitenGroesse() {
+    if (!fenster) return;
+    Groesse(fenster, alteGroesse);
+    fenster->setUpdatesEnabled(neuzeichnen);
+  }
+  TSeitenGroesse(const TSeitenGroesse&) = delete;
+  TSeitenGroesse& operator=(const TSeitenGroesse&) = delete;
+
+ private:
+  QPointer<QWidget> fenster;
+  QSize alteGroesse;
+  bool neuzeichnen = true;
+};
+
 // The height the window would have maximised: that of the MDI area it lives in.
 int MaximierteHoehe(const QWidget* fenster) {
   for (const QWidget* w = fenster; w != nullptr; w = w->parentWidget()) {
@@ -50,6 +76,20 @@
     }
   }
   return fenster->height();
+}
+
+// How often the job has to paint its pages: once when the printer makes the copies from
+// one document, else as often as copies are wanted.
+int EigeneKopien(const QPrinter& drucker) {
+  if (drucker.supportsMultipleCopies()) return 1;
+  return std::max(1, drucker.copyCount());
+}
+
+// Whether the paper is surely printed on both sides; DuplexAuto leaves that to the
+// printer and counts as one-sided.
+bool IstBeidseitig(const QPrinter& drucker) {
+  const QPrinter::DuplexMode modus = drucker.duplex();
+  return modus == QPrinter::DuplexLongSide || modus == QPrinter::DuplexShortSide;
 }
 
 }  // namespace
@@ -88,16 +128,14 @@
   if (!begonnen) DruckBeginnen();
   // 1.-3. The page in the window's pixels; the printer shows them on the whole page.
   const QSize skaliert = SkalierteSeite();
-  const QSize alteGroesse = fenster->size();
   dc.save();
   dc.setViewport(geraeteSeite);
   dc.setWindow(0, 0, skaliert.width(), skaliert.height());
   dc.setClipRect(0, 0, skaliert.width(), skaliert.height());
   dc.setFont(schrift);
-  // 4. The window takes the size of the scaled page without showing it on the screen.
-  const bool neuzeichnen = fenster->updatesEnabled();
-  fenster->setUpdatesEnabled(false);
-  Groesse(fenster, skaliert);
+  // 4. The window takes the size of the scaled page without showing it on the screen;
+  // within a whole job it has that size already.
+  const TSeitenGroesse seitenGroesse(fenster, skaliert);
   // 5. The window paints itself onto the page; the page range holds this page meanwhile.
   const int altVon = drucker.fromPage();
   const int altBis = drucker.toPage();
@@ -114,9 +152,7 @@
     maxSeite = 1;
   }
   drucker.setFromTo(altVon, altBis);
-  // 6. Undo.
-  Groesse(fenster, alteGroesse);
-  fenster->setUpdatesEnabled(neuzeichnen);
+  // 6. Undo; the window gets its former size back when seitenGroesse goes.
   dc.restore();
 }
 
@@ -133,12 +169,40 @@
     bis = maxSeite;
   }
   von = std::max(von, minSeite);
-  // The range can shrink while painting: the first page leaves exactly one.
-  for (int seite = von; seite <= std::min(bis, maxSeite); ++seite) {
-    if (seite > von) drucker.newPage();
-    SeiteDrucken(dc, QRect(0, 0, drucker.width(), drucker.height()), seite);
-  }
-  return dc.end();
+  // The window keeps the page's size for the whole job, not only for one copy.
+  const TSeitenGroesse seitenGroesse(fenster, SkalierteSeite());
+  const QRect flaeche(0, 0, drucker.width(), drucker.height());
+  const int kopien = EigeneKopien(drucker);
+  const bool beidseitig = IstBeidseitig(drucker);
+  // Uncollated, the copies of a page follow each other. Collated, and always on
+  // two-sided paper, the whole set is repeated instead.
+  const int jeSeite = (drucker.collateCopies() || beidseitig) ? 1 : kopien;
+  bool ersteSeite = true;
+  // Paints one page, after a page break except at the start; false when the printer
+  // refuses the page.
+  const auto ausgeben = [&](int seite) {
+    if (!ersteSeite && !drucker.newPage()) return false;
+    ersteSeite = false;
+    SeiteDrucken(dc, flaeche, seite);
+    return true;
+  };
+  bool vollstaendig = true;
+  // The range can shrink while painting: the first page leaves exactly one. So the
+  // further sets repeat the pages printed here, not the range.
+  std::vector<int> satz;
+  for (int seite = von; vollstaendig && seite <= std::min(bis, maxSeite); ++seite) {
+    satz.push_back(seite);
+    for (int kopie = 0; vollstaendig && kopie < jeSeite; ++kopie) vollstaendig = ausgeben(seite);
+  }
+  for (int kopie = jeSeite; vollstaendig && kopie < kopien; ++kopie) {
+    // An odd set ends on the front of a sheet: its back stays empty.
+    if (beidseitig && satz.size() % 2 != 0) vollstaendig = drucker.newPage();
+    for (const int seite : satz) {
+      if (!vollstaendig) break;
+      vollstaendig = ausgeben(seite);
+    }
+  }
+  return dc.end() && vollstaendig;
 }
 
 QImage TApxPrintout::SeitenBild(int seite, int breite) {
